Some lists write the download counter at a fixed width with leading zeros, such as "[007]". BumpWholeLine raises that to "[8]", so the zeros are lost at the first download and the rest of the line moves left. A counter made of digits alone that starts with "0" should keep its width when the count is raised, as long as the new count is in plain digits and fits. The reported new field must match the line. Counters in other forms keep today's result. The file's own kFirstCounter must also go, because it clashes with the one in counter.h.

The counter branch adds 1.0f to the value it has read, passes the sum to NUMTEXT, drops the sign position and puts what is left between the old "[" and "]". Only the number survives that path. The way the old counter was written plays no part in the result, so any leading zeros disappear. For a list that lines up its descriptions behind counters of equal width, the first raise breaks the alignment of that line.

With "[007] Some text" behind the name, the value is 7, count is 8 and NUMTEXT(8) without its first character is "8". The line therefore gets "[8] Some text", two characters shorter, and `after` is "[8]". What I want is "[008] Some text" with `after` equal to "[008]". The old field is still at hand at that point, between place and close, so its width can be taken from there without reading the line again.

I treat a counter as padded only when its text is digits throughout and the first one is "0". This is narrow on purpose. A leading zero is a clear sign that someone chose a width, while "[7]" or "[12]" says nothing of the kind and must go on giving "[8]" and "[13]". A counter with blanks, a sign, a decimal point or a suffix inside the brackets is in some other notation, and I have no good rule for what its width would mean, so it keeps the plain text of the count. An option that switches padding on would need a new parameter on BumpWholeLine, which callers would then have to pass. The line itself already shows which style it uses, so no option is needed.

The raised text needs a check as well. NUMTEXT gives seven significant digits in plain or exponent form, so "[09999999]" should come out in exponent form, because ten million has eight digits. Zeros in front of an exponent form would look odd and would not restore a style that the number has already left, so I pad only when the new text is digits throughout too. When the new count is as wide as the old field, there is nothing to add: "[099]" becomes "[100]", which is also what the present lines give. "[0]" has a width of one and still becomes "[1]".

Padding belongs in the step that forms countText, not in the two places that use it. Both `after` and result are built from that one string, so the reported field and the line cannot disagree. `before` is cut from the old line and is unaffected. A padded field has exactly the length of the field it replaces, so the zeros cannot make a line longer than it was. The digit test compares with '0' and '9' directly, because the texts hold 8-bit characters and isdigit is not safe with negative char values. It uses std::all_of, so the file needs the algorithm header.

One more thing has to be settled here. counter.h declares kFirstCounter at global scope with the same text as the constant in this file's unnamed namespace. An unqualified use of the name in BumpWholeLine then finds both, which is ambiguous and does not compile. The two texts are identical, so I drop the local one, and a line without a counter still gets "[1] " from the shared constant.

Tests should pin "[007]" to "[008]", "[009]" to "[010]", "[000]" to "[001]" and "[099]" to "[100]", and check `before` and `after` along with the line, including the text behind the "]". A second group should hold the boundary: "[7]" gives "[8]", "[999]" gives "[1000]", and "[09999999]" gives the same exponent text as it does without padding. It is worth running the padded cases both with the counter at column 14 and with it behind a longer name, since both reach the same step.

@@ -1,5 +1,6 @@
 #include "count/bumpwhole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-constexpr std::string_view kFirstCounter = "[1] ";
 // Doubles of this magnitude or more round to an infinite float (counter.cc).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
@@ -26,6 +26,25 @@
   size_t at = nameLength;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The raised count as the counter shows it, `oldText` being what stood between
+// the brackets. A counter of digits alone that begins with "0" keeps its
+// width: "[007]" goes to "[008]" and "[099]" to "[100]". Zeros go only before
+// a count in plain digits that is narrower than the old one; a count in
+// exponent form stands as NUMTEXT gives it, and so does the count of a counter
+// written in any other way.
+std::string KeepWidth(const std::string& countText, std::string_view oldText) {
+  const bool zeroPadded = IsDigits(oldText) && oldText.front() == '0';
+  if (!zeroPadded || !IsDigits(countText)) return countText;
+  if (countText.size() >= oldText.size()) return countText;
+  return std::string(oldText.size() - countText.size(), '0') + countText;
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
     }
     const float count = static_cast<float>(*value) + 1.0f;
     if (std::isinf(count)) return false;
-    const std::string countText = NUMTEXT(count).substr(1);  // the sign position goes
+    const std::string_view oldText = line.substr(place + 1, close - place - 1);
+    const std::string plainText = NUMTEXT(count).substr(1);  // the sign position goes
+    const std::string countText = KeepWidth(plainText, oldText);
     before = line.substr(place, close + 1 - place);
     after = "[" + countText + "]";
     result += "[" + countText;
